On a desktop whose decimal separator is not a point, a refused price should come with a hint that shows the same number as the window accepts it. That hint is missing for several ordinary ways of writing a price: with a plain space between the thousands, as in 1 234,50 on a French desktop, in the desktop's own digits, as in Arabic, or with the desktop's currency sign or a dollar sign before or after the number. The seller should get the hint in these cases too, and it should say so when the currency sign has to go. Existing hints keep their wording.

The hint exists for one situation: the desktop writes decimals with something other than a point, and the seller types a price that way. decimal_separator_hint asks QLocale whether the refused entry is a number in the desktop's language, rewrites it with a point, and offers the result if is_number accepts it. The idea is sound, but both the recognition and the rewriting are narrower than what sellers type, and each shortfall ends silently in std::nullopt.

The first shortfall is in the rewriting. In French the thousands separator is a no-break space, which hardly anyone types. Qt knows this, so QLocale::toDouble accepts an ordinary space in its place. The present code then removes only desktop.groupSeparator(), so the ordinary space stays. For 1 234,50 on a French desktop, is_desktops_number is true, but with_point becomes "1 234.50". The is_number check allows blanks only before and after a number, so it fails and no hint appears.

The second shortfall has the same shape. An Arabic or Persian desktop may use its own digits, and toDouble reads them. The present code replaces the separator but leaves the digits alone, and is_number works on plain ASCII digits, so it rejects the rewritten text. The window supports right-to-left layouts for Arabic, so these desktops are clearly meant to be served.

The third shortfall is in the recognition. A currency sign makes toDouble fail, so an entry such as $12,50 on a German desktop gives is_desktops_number false and no hint. That is an easy mistake, because the window's own captions show ($) beside the amounts. The desktop's own sign is just as likely, before the number in some countries and after it in others.

I solve the first two by giving the rewriting its own function, as_window_number. It removes the group separator and ordinary spaces, turns the decimal separator into a point, and maps each decimal digit to its ASCII form through QChar::digitValue. Removing every ordinary space is safe because the function runs only on trimmed text that toDouble has already accepted, so an inner space can only be a thousands separator. On a German desktop 1 234,50 is still refused by toDouble, since the separator there is a point, and the hint stays away as it does now.

An alternative is to format the double that toDouble returns with a fixed number of decimals. I prefer to rewrite the text. A formatted double could show 12.5 where the seller typed 12,50, or round digits away, whereas the hint is meant to show the seller's own number. Rewriting keeps every digit, and the existing is_number check still guards the result, so a form that the rewriting does not handle yields no hint instead of a wrong one.

For the currency sign, without_currency_sign takes off one sign from the start or the end and trims what is left. It tries desktop.currencySymbol() first and the dollar sign second, so a symbol that itself ends in a dollar sign, as the Brazilian one does, is removed whole. An empty symbol has to be skipped, because startsWith on an empty string is true and would end the search before the dollar sign is tried. Only one sign goes, so an entry with two of them still fails toDouble.

With the sign removed, $12,50 on a German desktop becomes 12,50, toDouble accepts it, and with_point is 12.50. The usual sentence would be misleading here, because a seller who only swaps the comma for a point would type $12.50 and be refused again. So this case gets its own wording: "Type a point as the decimal separator and leave out the currency sign: 12.50." Comparing the stripped text with the trimmed entry is enough to choose the sentence, since without_currency_sign returns the entry unchanged when it finds no sign.

What works now has to stay the same. On a German desktop 12,50 still gives "Type a point as the decimal separator: 12.50." and 1.234,50 still gives 1234.50 in the same sentence. Where the desktop's separator is a point, the early return still applies, so no hint appears there. An entry without the desktop's decimal separator also gets none, which fits the form's promise of a hint about the decimal separator. The signature of decimal_separator_hint does not change, so its callers are unaffected.

A test should set the default QLocale and check the whole hint text. The cases worth pinning down are 1 234,50 with an ordinary space in French, an Arabic or Persian entry in the locale's own digits, and $12,50 together with the euro sign after the number in German. Beside them belong 12,50 and 1.234,50 with the old sentence, and 12,50 under an English locale with no hint. An entry such as abc in German should also give no hint, so that the wider recognition does not start offering numbers for text that is not one.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QLocale>
 
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -16,22 +17,59 @@
 
 namespace {
 
-// Where the desktop writes a decimal comma, a refused entry that its language reads as a number
-// is most likely a price written the desktop's way: the seller is shown the same number as the
-// window reads it, 12,50 as 12.50.
+// The trimmed entry without a currency sign before or after it, be it the desktop's own or the
+// dollar sign of the window's captions; the entry itself where it has neither.
+QString without_currency_sign(const QString& entry, const QLocale& desktop) {
+    for (const QString& sign : {desktop.currencySymbol(), QStringLiteral("$")}) {
+        if (sign.isEmpty()) {
+            continue;
+        }
+        if (entry.startsWith(sign)) {
+            return entry.mid(sign.size()).trimmed();
+        }
+        if (entry.endsWith(sign)) {
+            return entry.left(entry.size() - sign.size()).trimmed();
+        }
+    }
+    return entry;
+}
+
+// A number that the desktop's language reads, written for the window: no thousands separators,
+// a decimal point and the digits 0 to 9. Where the desktop groups thousands with a no-break
+// space, it reads the ordinary space that people type as well, so that goes too.
+QString as_window_number(QString number, const QLocale& desktop) {
+    number.remove(desktop.groupSeparator()).remove(QLatin1Char(' '));
+    number.replace(desktop.decimalPoint(), QLatin1String("."));
+    for (QChar& c : number) {
+        if (c.isDigit()) {
+            c = QLatin1Char(static_cast<char>('0' + c.digitValue()));
+        }
+    }
+    return number;
+}
+
+// Where the desktop's decimal separator is not a point, a refused entry that its language reads
+// as a number, a currency sign aside, is most likely a price written the desktop's way: the
+// seller is shown the same number as the window reads it, 12,50 as 12.50, and is told where the
+// currency sign has to go as well.
 std::optional<QString> decimal_separator_hint(const QString& refused) {
     const QLocale desktop;
     const QString separator = desktop.decimalPoint();
     const QString entry = refused.trimmed();
+    const QString number = without_currency_sign(entry, desktop);
     bool is_desktops_number = false;
-    desktop.toDouble(entry, &is_desktops_number);
-    if (separator == QLatin1String(".") || !entry.contains(separator) || !is_desktops_number) {
+    desktop.toDouble(number, &is_desktops_number);
+    if (separator == QLatin1String(".") || !number.contains(separator) || !is_desktops_number) {
         return std::nullopt;
     }
-    QString with_point = entry;
-    with_point.remove(desktop.groupSeparator()).replace(separator, QLatin1String("."));
+    const QString with_point = as_window_number(number, desktop);
     if (!is_number(with_point.toStdString())) {
         return std::nullopt;
+    }
+    if (number != entry) {
+        return QStringLiteral(
+                   "Type a point as the decimal separator and leave out the currency sign: %1.")
+            .arg(with_point);
     }
     return QStringLiteral("Type a point as the decimal separator: %1.").arg(with_point);
 }
